The fuzz-findings test compares the points of one sensor, 0-0-0, with expected ones, and only for the cases that give them. The two readers are otherwise checked against each other, so a load that wipes or overwrites readings in some other sensor goes unnoticed if both readers do it alike. The trees are filled beforehand so that such a loss can show. For each finding, the test should fail when more sensors have lost the readings they held than the load counts as read, and the failure should name those sensors. The detection of changed sensors needs a check of its own.

The test fills two trees with two readings per sensor, loads a finding into both through `ExpectReadersAgree`, and then checks the result, the reason and `load.read`. The only comparison with expected points is the one under `if (c.first)`, which looks at block 0, suspension 0, sensor 0. For any other sensor, the only protection is that the fast reader and the stream reader end up with the same histories.

That agreement is weaker than it looks. If both readers clear or overwrite a sensor that the file never gets to, the two trees are still equal, and the counts may still be right. The operator would lose history from such a load, and the pre-filled readings exist precisely so that the loss can be seen. A case without `c.first` has no comparison of points with known values here at all.

`load.read.sensors` is the figure I can hold the trees against. `TTIT::LoadPoints` is documented as replacing the sensor's history and counting what it reads, and `LoadDataFile` is documented as replacing the points of the sensors the file names. So a sensor whose points differ from what it held before should be one that the load counted. The count can be higher than the number of changed sensors, because a file may name the same sensor twice or hold exactly the points that were already there. The right check is therefore an upper bound, not equality.

I considered building an expected tree from `c.first` and passing it to `ExpectSameHistories`. That does nothing for a case without `c.first`, and it assumes that 0-0-0 is the only sensor a finding may touch, which a later finding need not respect. A further column in the case table would have to be filled in by hand for each file. Comparing with the state before the load needs no new data per case, so a finding added later gets the check for free.

The state before the load comes from a third tree of the same shape, filled by `FillTwoReadingsEach`. The fill is deterministic, so this tree holds exactly what `tree` held. `ChangedSensors` walks both trees and returns names such as "1-2-3" for the sensors whose histories differ. It returns names instead of a number because a message that says only "2 is more than 1" would leave the reader searching 72 sensors by hand. `TTITPoint` declares no equality operator, so the helper compares `UnixTime`, `Time` and `Value` itself, and the four-iterator form of `std::equal` also treats a different number of points as a change.

Take a load that reports one sensor read, while both readers have also emptied sensor 1-2-3. Under the present lines, the two trees agree, the count is 1 as expected, and 0-0-0 holds its expected points, so the test passes. With the new check, `changed` is {"0-0-0", "1-2-3"}, its size 2 is above 1, and the test fails with both names. Now take a load that reports no sensor at all: the bound is 0, so a single altered history anywhere is enough to fail.

An upper bound has one weakness of its own: a helper that always returned an empty list would satisfy it for every file. A separate test should therefore pin the helper down. Two trees filled alike must give no names. After that, clearing 0-0-0, giving 0-5-1 other values, moving 1-2-3 to another day and leaving 1-5-5 with one point must give exactly those four names in walking order. For 0-5-1 the fill uses day 2 and base 5, so base 5.5 on the same day changes only the values. For 1-2-3 the fill uses day 4 and base 12, so day 5 with base 12 changes only the times.

The comparison runs on `tree` alone, because `ExpectReadersAgree` already compares the histories of the two trees, so checking `alone` would say the same thing twice. I cast `load.read.sensors` to `size_t` for the comparison, since the counter's type is probably signed and the vector's size is not. The third tree is small, at 2 by 6 by 6 sensors with two points each, so building it inside `ExpectBounded` should not matter against bounds of seconds and hundreds of megabytes.

The existing expectations stay as they are, including the point-by-point comparison of 0-0-0, which is more exact than the bound. The opening comment lists what the test promises, so it has to mention the new guarantee as well. The helper brings `std::equal`, `std::string` and `std::vector` into direct use, so I include their headers here and do not rely on the support headers for them.

@@ -1,19 +1,42 @@
 // Data files with which the fuzz targets (tools/fuzz) found faults, each read as the program
 // reads its data file, into a tree whose sensors already hold two readings each: each ends in a
 // whole load or a partial one that says why, within the bounds of a reader of outside data, and
-// the stream reader alone gives the same result, words and points.
+// the stream reader alone gives the same result, words and points. No more sensors lose the
+// readings they held than the load counts as read.
 #include "DataFileReaders.h"
 #include "support/BoundedRun.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString Finding(const char* name)
 {
     return QStringLiteral(TZ_CORE_TEST_DATA "/fuzz_findings/") + QString::fromLatin1(name);
+}
+
+// The sensors whose points differ from those the same sensor of the other tree holds, each as
+// "block-suspension-sensor", counted from 0.
+std::vector<std::string> ChangedSensors(const THardConfig& tree, const THardConfig& before)
+{
+    const auto same = [](const TTITPoint& a, const TTITPoint& b) {
+        return a.UnixTime == b.UnixTime && a.Time == b.Time && a.Value == b.Value;
+    };
+    std::vector<std::string> changed;
+    for (int b = 0; b < before.MBCount(); ++b)
+        for (int s = 0; s < before.SilosPerMB(); ++s)
+            for (int t = 0; t < before.TITPerSilos(); ++t) {
+                const auto now = tree.GetMB(b)->GetSilos(s)->GetTIT(t)->Points();
+                const auto then = before.GetMB(b)->GetSilos(s)->GetTIT(t)->Points();
+                if (!std::equal(now.begin(), now.end(), then.begin(), then.end(), same))
+                    changed.push_back(std::to_string(b) + "-" + std::to_string(s) + "-" + std::to_string(t));
+            }
+    return changed;
 }
 
 // Two readings in every sensor, as after two passes.
@@ -26,6 +49,23 @@
 }
 
 } // namespace
+
+// The findings set only an upper bound on the changed sensors, which an empty list always keeps:
+// that a change is found at all is checked here.
+TEST(DataFileFuzzFindings, ChangedSensorsAreFoundByCountValueAndTime)
+{
+    THardConfig tree(2, 6, 6);
+    THardConfig before(2, 6, 6);
+    FillTwoReadingsEach(tree);
+    FillTwoReadingsEach(before);
+    EXPECT_TRUE(ChangedSensors(tree, before).empty());
+
+    tree.GetMB(0)->GetSilos(0)->GetTIT(0)->ClearPoints();
+    tree.GetMB(0)->GetSilos(5)->GetTIT(1)->AssignPoints(HourlyPoints(2, 5.5, 2));   // other values
+    tree.GetMB(1)->GetSilos(2)->GetTIT(3)->AssignPoints(HourlyPoints(5, 12, 2));    // another day
+    tree.GetMB(1)->GetSilos(5)->GetTIT(5)->AssignPoints(HourlyPoints(6, 15, 1));    // one point fewer
+    EXPECT_EQ(ChangedSensors(tree, before), (std::vector<std::string>{"0-0-0", "0-5-1", "1-2-3", "1-5-5"}));
+}
 
 TEST(DataFileFuzzFindings, EachEndsInAWholeOrAPartialLoadThatSaysWhyAndBothReadersAgree)
 {
@@ -73,6 +113,12 @@
             EXPECT_EQ(load.result, c.result) << c.file;
             EXPECT_TRUE(load.error.contains(QString::fromUtf8(c.reason))) << c.file << ": " << load.error.toStdString();
             EXPECT_EQ(load.read, c.read) << c.file << ": " << load.read.sensors << " " << load.read.points;
+            // A sensor the load does not count as read keeps the readings it held.
+            THardConfig before(2, 6, 6);
+            FillTwoReadingsEach(before);
+            const auto changed = ChangedSensors(tree, before);
+            EXPECT_LE(changed.size(), static_cast<size_t>(load.read.sensors))
+                << c.file << ": " << testing::PrintToString(changed);
             if (c.first)
                 ExpectSamePoints(tree.GetMB(0)->GetSilos(0)->GetTIT(0)->Points(), *c.first, c.file);
         });
